While the viewer records an animation loop (Shift+F12), it shows no sign that a recording is running, because the on-screen text is left out of recorded frames. Switching to another window or minimising the viewer also stops the recording from advancing, and nothing says so. Make the window title begin with how much of the loop is recorded, as a percentage, and say there when the recording is paused because no frames are being rendered. Once the recording is over, the title should return to its usual text. Titles outside a recording must stay as they are.

A recording advances only with rendered frames: according to the App declaration, each rendered frame until the loop is whole becomes one frame of the file, with the on-screen text left out. The picture therefore cannot tell the user that anything is being recorded. MainLoop renders only when the message queue is empty, active is true and both width and height are above zero. Otherwise it calls WaitMessage, so a user who switches away halfway through a long loop has a half-written recording and no hint that it has stopped.

The window title is the natural place for this. It is not part of the picture, so it cannot end up in a recorded frame, and it can usually still be read in the taskbar or window switcher while the window is in the background. The obvious alternative is a notice, but notices belong to the on-screen text that recording leaves out. I put the progress before the system's title rather than after the model's file name, because a short taskbar label usually cuts off the end of a title.

UpdateTitle builds its text in two steps: kWindowTitle is converted from code page 949, then the separator and modelFileName are appended when a name is set. The second step writes at title + length - 1, that is, on the terminating zero of the first part. A prefix moves that position, so I keep its length in start, convert kWindowTitle at title + start, and add start to length before the file name is appended. The array also grows by kProgressSize, so the room for a long file name does not shrink. Without a recording start is 0, and every conversion writes where it writes today.

All the data is already in App: recording.Open() says whether a file is being written, and recordedFrames over recordingFrames gives the share. I compute the percentage in long long, so a large frame count cannot overflow the multiplication, and I require recordingFrames to be above zero before dividing. The paused wording must follow exactly the condition that decides whether MainLoop renders. I therefore move that condition into one small function that both the loop and the title text use, so the two cannot drift apart.

The title also has to be refreshed at the right moments. Calling UpdateTitle after every frame would set the window text constantly, mostly to the same string. Instead, MainLoop keeps the progress text it showed last and updates the title only when that text changes. The check comes right after RenderFrame, and again just before WaitMessage, since that second branch is where a recording pauses. Setting the title before WaitMessage should be safe, because the wait ends for any message posted after the last look at the queue. The helpers are static functions in this file and the remembered text is a local of MainLoop, so the class declaration stays as it is.

Take a loop of 50 frames with 20 recorded. Today the title is the system's title, followed by the model's file name if there is one, whether or not a recording is open. With the change it starts with "Recording 40% - " and continues with that same text. If the window then loses activation, the loop reaches the waiting branch and the title starts with "Recording paused at 40% - ". After activation returns, the next rendered frame brings back the plain form, at 42% if that frame is recorded.

When the recording closes, recording.Open() is false, the progress text is empty and differs from the remembered one, so the title is rebuilt without the prefix. RecordFrame probably closes the file during the last frame, in which case 100% may never appear; that seems fine, since the usual title returning is the sign of completion. Percentages are rounded down, so 29 of 30 frames reads 96%.

A test can open recording on a temporary file with Begin, set recordingFrames to 50 and recordedFrames to 20, and call UpdateTitle with active true and then false, with a non-zero client size. It should pin down both prefixes, that the model's file name still follows the system's title intact, and that the title without a recording is the same as before. A zero width with active still true should also read as paused.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "graphics/safe_release.h"
 #include "render/effect_names.h"
@@ -137,11 +138,44 @@
     }
 }
 
+// Room for the recording's progress in the title, terminating zero included.
+static const int kProgressSize = 48;
+
+// Whether frames are rendered: the window is active and not minimised (a zero client size).
+static bool RendersFrames(const App& app)
+{
+    return app.active && app.width > 0 && app.height > 0;
+}
+
+// What the title begins with while a loop is recorded: how much of it is done, and whether the
+// recording waits because no frames are rendered; "" when nothing is being recorded.
+static void RecordingProgress(const App& app, char (&text)[kProgressSize])
+{
+    text[0] = '\0';
+    if (app.recording.Open() && app.recordingFrames > 0) {
+        const int percent = static_cast<int>(100LL * app.recordedFrames / app.recordingFrames);
+        std::snprintf(text, sizeof text, "%s %d%% - ", RendersFrames(app) ? "Recording" : "Recording paused at",
+                      percent);
+    }
+}
+
+// Sets the title anew when the recording's progress is no longer the one shown.
+static void RefreshProgress(App& app, char (&shown)[kProgressSize])
+{
+    char progress[kProgressSize];
+    RecordingProgress(app, progress);
+    if (std::strcmp(progress, shown) != 0) {
+        std::snprintf(shown, sizeof shown, "%s", progress);
+        app.UpdateTitle();
+    }
+}
+
 // Messages come first; a frame is rendered only when the queue is empty and the window is
 // active and not minimised (a zero client size), and an opened model's remaining animations
-// load a few at a time after it. Returns the WM_QUIT code.
+// load a few at a time after it. The title follows a recording. Returns the WM_QUIT code.
 int App::MainLoop()
 {
+    char shownProgress[kProgressSize] = "";
     for (;;) {
         if (PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
             if (GetMessageA(&msg, nullptr, 0, 0) == 0) {
@@ -149,11 +183,13 @@
             }
             TranslateMessage(&msg);
             DispatchMessageA(&msg);
-        } else if (active && width > 0 && height > 0) {
+        } else if (RendersFrames(*this)) {
             FollowClientSize();
             RenderFrame();
+            RefreshProgress(*this, shownProgress);
             LoadPendingAnimations(kLoadingMillisecondsPerFrame);
         } else {
+            RefreshProgress(*this, shownProgress);
             WaitMessage();
         }
     }
@@ -178,14 +214,22 @@
     ReleaseRenderResources();
 }
 
-// The system's title (code page 949), then the opened model's file name as the system gives
+// The progress of a recording, first so that a short taskbar label still shows it; the
+// system's title (code page 949), then the opened model's file name as the system gives
 // it (UTF-8), each converted from its own encoding.
 void App::UpdateTitle()
 {
     static const char kSeparator[] = " - ";
-    WCHAR title[sizeof kWindowTitle + sizeof kSeparator + PATH_MAX] = {};
-    int length = MultiByteToWideChar(949, 0, kWindowTitle, -1, title, sizeof kWindowTitle);
+    WCHAR title[kProgressSize + sizeof kWindowTitle + sizeof kSeparator + PATH_MAX] = {};
+    char progress[kProgressSize];
+    RecordingProgress(*this, progress);
+    int start = 0;
+    if (progress[0] != '\0') {
+        start = MultiByteToWideChar(949, 0, progress, -1, title, kProgressSize) - 1;
+    }
+    int length = MultiByteToWideChar(949, 0, kWindowTitle, -1, title + start, sizeof kWindowTitle);
     if (modelFileName[0] != '\0' && length > 0) {
+        length += start;
         length += MultiByteToWideChar(949, 0, kSeparator, -1, title + length - 1, sizeof kSeparator) - 1;
         MultiByteToWideChar(CP_UTF8, 0, modelFileName, -1, title + length - 1, PATH_MAX);
     }
